Reading the client's output in clientTime does per-line work on every result row, only to discard nearly all of them. With results of many megabytes, this wastes time and memory in the benchmark process. Make the reading cheaper while still returning the same timings.

On every read, scan builds chunk by joining carry and the new output, copies the tail back into carry, copies the complete part with left(end), and splits that copy into one QByteArray per line. Each row therefore costs an allocation and a trimmed call before endsWith("sec)") rejects it. There is a second cost: while a very long line is unfinished, each read copies everything collected so far into chunk.

The useful lines all contain "sec)", so I can search the buffer for that text and build a line only around a match. Walking newline by newline without split would save the list, but it would still stop at every row. I also append directly to carry and drop the consumed part once the loop is done. An unfinished line then stays where it is, and scan returns early when there is no complete line to read. The lastIndexOf call can still look through that unfinished line again, but this only reads bytes and copies nothing.

Take a read of "1\tabc\n2\tdef\n2 rows in set (0.012 sec)\n", which is 38 bytes. Today split produces four pieces, the last one empty, and three of them are rejected. With the search, the first match is at 33, the line runs from 12 to 37, and it is the only one copied. The next search starts at 37 and finds nothing. Both ways push 0.012 into seconds.

A row may contain "sec)" in the middle, so the trimmed copy still has to pass endsWith and the regular expression. Continuing the search from the line's end means that a line with two matches is tested once. A match beyond end belongs to an unfinished line and must wait, while scan(true) sets end to the full size, so a last line without a newline is still accepted. Tests should pin down these cases, as well as a timing split across reads, such as "(0.0" followed by "12 sec)\n", which must give one timing of 0.012. The main benchmark program calls clientTime with its own SQL, and neither the signature nor the timings it receives change.

@@ -94,15 +94,18 @@
     double total = 0;
     bool enough = false;
     QByteArray carry;
-    // Without last, the chunk is cut after its last newline and the rest waits in carry, so a
-    // timing line split across two reads is still matched. The cheap endsWith test skips row lines
-    // before the regular expression runs.
+    // Without last, carry is read up to its last newline and the rest stays in it, so a timing
+    // line split across two reads is still matched. The search goes from one "sec)" to the next,
+    // so row lines without it are not copied; endsWith then skips a row that has it elsewhere.
     auto scan = [&](bool last) {
-        QByteArray chunk = carry + p.readAllStandardOutput();
-        const qsizetype end = last ? chunk.size() : chunk.lastIndexOf('\n') + 1;
-        carry = chunk.mid(end);
-        for (const QByteArray &raw : chunk.left(end).split('\n')) {
-            const QByteArray line = raw.trimmed();
+        carry += p.readAllStandardOutput();
+        const qsizetype end = last ? carry.size() : carry.lastIndexOf('\n') + 1;
+        if (end == 0) return;
+        for (qsizetype at = carry.indexOf("sec)"), stop = 0; at >= 0 && at < end; at = carry.indexOf("sec)", stop)) {
+            const qsizetype begin = carry.lastIndexOf('\n', at) + 1;
+            stop = carry.indexOf('\n', at);
+            if (stop < 0) stop = end;
+            const QByteArray line = carry.mid(begin, stop - begin).trimmed();
             if (!line.endsWith("sec)")) continue;
             const auto m = timing.match(QString::fromUtf8(line));
             if (!m.hasMatch()) continue;
@@ -114,6 +117,7 @@
             // 2 groups and stop the run.
             if (seconds.size() % static_cast<std::size_t>(statements) == 0 && groups >= 2 && total > 3.0) enough = true;
         }
+        carry.remove(0, end);
     };
     // Each wait lasts at most one second, so the loop also notices a client that has exited.
     while (p.state() != QProcess::NotRunning && !enough) {
